Each type table in the built-in library has a slot table that must have exactly one row per type, and the prompt of each List or Flag slot must also be a name in MercLists or MercFlags. Today only comments state these rules. A dropped row, a misplaced sentinel or a list renamed in one place compiles cleanly and gives object types the wrong value slots, or a prompt with no entries behind it. For both modes, such a mistake should stop the build with a message naming the slot table at fault. The contents of the tables must stay as they are.

The built-in library is a set of plain arrays joined by two conventions. The first is positional: row i of MercSlots describes entry i of MercDefault, and QXSlots relates to QXDefault in the same way. The second goes by name: a List or Flag slot has a prompt such as "spell" or "cont-flags", and the same text must appear in MercLists or MercFlags. Both conventions are written down in comments, and nothing in the definitions enforces them.

The positional rule is the easier one to break. Suppose somebody deletes the scroll row of MercSlots while reworking the table. Entry 1 of MercDefault is still scroll, but row 1 of MercSlots is now the old wand row. Scrolls are then described by "level", "max-charges", "charges" and a single "spell" slot, instead of "level" and three "spell" slots. Every later type is shifted in the same way, and MercSlots reaches its kEnd row one position before MercDefault reaches its null name. The compiler accepts all of this, because the two arrays are unrelated objects to it.

The name rule fails more quietly. If the "spell" entry of MercLists becomes "spells", the scroll and wand rows still ask for "spell". No type or length changes, so the mismatch could appear only when something looks the prompt up at run time. That lookup is probably a search by name that finds nothing, which I would expect to leave the user with a bare number where a spell name belongs.

All of this information is constant, so the build is the right place to check it. A runtime check in whatever code loads these defaults would report the mistake later, and only when the defaults are actually used. They are used when arvel.ini has no section for the library, so a developer with a populated arvel.ini could miss the problem entirely. A unit test would help too, but it has to be run, whereas a static_assert beside the tables cannot be skipped by anyone who compiles them.

A static_assert can read an array's elements only if the array is usable in constant expressions. A const array of class type does not qualify, so the four type and slot tables, together with MercLists and MercFlags, become constexpr. The header declares them as extern const, and that declaration still matches: constexpr implies const on the object, and the earlier extern declaration keeps the linkage external. Other translation units therefore see the same symbols with the same types. MercAttacks, MercSpells, MercDrinks and the individual flag sets can stay const, because the checks never read their elements and MercLists and MercFlags need only their addresses.

For the positional rule I write RowsMatchTypes, which takes both arrays by reference so that their sizes are deduced. It first compares the two sizes. With the scroll row gone, MercSlots is one element shorter than MercDefault, so the function returns false and the build stops with a message that names MercSlots. With the present tables the sizes agree and the function goes on to look at the sentinels.

Equal sizes are not enough by themselves. A kEnd row in the middle of a slot table would make a reader stop early, and a table without its final sentinel would send a reader past the end. For that reason the function also requires the type name to be null in the last position and nowhere else. CountNullPrompts does the matching work for slots: an ordinary row must have no null prompts, and the last row must have TTypeData::NumSlots of them. This also rejects a row that mixes kEnd with real slots. An unused slot is safe, because kNone has an empty prompt and not a null one.

There is one thing these checks cannot do. If two rows of equal shape requirements are swapped, the sizes and sentinels are still right, and a slot row carries its type name only in a comment. Putting the name into the row would change SlotRow, which the header defines for other code, so that is not an option here. I would rather say plainly in the comments that the order is still kept by hand than let a reader assume that the assertions cover it.

For the name rule, PromptsResolve walks every slot of a table. PromptResolves sends a LIST_TYPE slot to IsListName and a FLAG_TYPE slot to IsFlagSetName, and it accepts any other kind, since a plain word or an unused slot refers to nothing. In the renaming example, IsListName compares "spell" with "weapon-type", "spells" and "liquid", reaches the null name and returns false. Since scrolls ask for "spell" in both modes, the assertions for MercSlots and QXSlots both fail. With the present MercLists the second comparison matches and the slot is accepted.

The comparison has to be made on characters and not on pointers, because two equal string literals need not share an address. std::string_view does this in a constant expression, and the code base already relies on C++17 through its inline constexpr variables. It needs the <string_view> header, and std::size_t needs <cstddef>. The two lookups can safely rely on the null name at the end of MercLists and MercFlags: if that sentinel were missing and a name were not found, reading past the array would not be a constant expression, so the compiler would reject it as well.

The checks belong after MercFlags, because they need every table to be complete by then. I put the helper functions in an unnamed namespace so that they add no symbols for other files. I prefer four separate assertions, two for each mode, to one combined condition, because the message can then say which slot table is wrong and which rule it breaks.

At run time nothing differs: each entry, number, prompt and sentinel keeps its value and position, so any test that walks these tables should get the same results. The new behaviour lies entirely in compilation, and a successful build is its positive case. To confirm the negative cases by hand, it is enough to remove one row from a slot table, to move a kEnd row upwards and to rename one entry of MercLists or MercFlags, checking each time that the expected assertion fires.

@@ -5,8 +5,13 @@
  * The prompt of a List or Flag slot is also the name under which MercLists or MercFlags keeps its
  * entries, so renaming one means renaming the other. Each table ends with a sentinel: a null name,
  * a flag of 0, or a row of kEnd.
+ * The static_asserts at the end check the table lengths, the sentinels of the type and slot tables,
+ * and the names that the slots refer to. The order of the rows has to be kept by hand.
  */
 #include "area/library/library_defaults.h"
+
+#include <cstddef>
+#include <string_view>
 
 namespace {
 // An unused slot: an empty prompt with kind -1, unlike kEnd, whose prompt is null.
@@ -27,7 +32,7 @@
 
 // The 19 Merc types. Their numbers have gaps (5, 8, 9, ...) because each is the game's item-type
 // number, not a position in the table.
-const DataType MercDefault[] = {
+constexpr DataType MercDefault[] = {
     {"light", 1},       {"scroll", 2},  {"wand", 3},    {"staff", 4},       {"weapon", 5},
     {"treasure", 8},    {"armor", 9},   {"potion", 10}, {"furniture", 12},  {"trash", 13},
     {"container", 15},  {"drink", 17},  {"key", 18},    {"food", 19},       {"money", 20},
@@ -35,9 +40,9 @@
     {nullptr, 0},
 };
 
-// Each row is tagged with its type name so that it can be checked against MercDefault; a row added
-// or dropped here shifts every later type onto the wrong slots.
-const SlotRow MercSlots[] = {
+// Each row is tagged with its type name so that its place can be checked against MercDefault by
+// eye; a row added or dropped here without its type stops the build, but two swapped rows do not.
+constexpr SlotRow MercSlots[] = {
     /* light */ {kNone, kNone, Word("hours"), kNone, kNone},
     /* scroll */ {Word("level"), List("spell"), List("spell"), List("spell"), kNone},
     /* wand */ {Word("level"), Word("max-charges"), Word("charges"), List("spell"), kNone},
@@ -62,7 +67,7 @@
 };
 
 // The same types as MercDefault with the same numbers, plus portal (27), which makes 20.
-const DataType QXDefault[] = {
+constexpr DataType QXDefault[] = {
     {"light", 1},       {"scroll", 2},  {"wand", 3},    {"staff", 4},       {"weapon", 5},
     {"treasure", 8},    {"armor", 9},   {"potion", 10}, {"furniture", 12},  {"trash", 13},
     {"container", 15},  {"drink", 17},  {"key", 18},    {"food", 19},       {"money", 20},
@@ -72,7 +77,7 @@
 
 // This table matches MercSlots except for three rows: weapon slot 0 and armor slot 3 are "spells"
 // words, and there is an extra portal row of four words.
-const SlotRow QXSlots[] = {
+constexpr SlotRow QXSlots[] = {
     /* light */ {kNone, kNone, Word("hours"), kNone, kNone},
     /* scroll */ {Word("level"), List("spell"), List("spell"), List("spell"), kNone},
     /* wand */ {Word("level"), Word("max-charges"), Word("charges"), List("spell"), kNone},
@@ -212,7 +217,7 @@
 
 // These names must equal the prompts of the List slots: "weapon-type" for weapons, "spell" for
 // scrolls, wands, staves, potions and pills, and "liquid" for drinks.
-const ListItemInfo MercLists[] = {
+constexpr ListItemInfo MercLists[] = {
     {"weapon-type", MercAttacks},
     {"spell", MercSpells},
     {"liquid", MercDrinks},
@@ -237,8 +242,69 @@
 
 // These names must equal the Flag prompts: "cont-flags" is container slot 1, and "drink-flags" is
 // drink slot 3.
-const FlagPromptInfo MercFlags[] = {
+constexpr FlagPromptInfo MercFlags[] = {
     {"cont-flags", MercContainerFlags},
     {"drink-flags", MercDrinkFlags},
     {nullptr, nullptr},
 };
+
+// The checks below run at compile time, so a slip in the tables stops the build. They cannot see a
+// wrong row order, because a slot row does not carry the name of its type.
+namespace {
+// 0 for an ordinary row and NumSlots for the sentinel row; any other count is a mistake.
+constexpr int CountNullPrompts(const SlotRow& row) {
+  int count = 0;
+  for (const SlotType& slot : row) {
+    if (slot.pszPrompt == nullptr) ++count;
+  }
+  return count;
+}
+
+// True if both tables have the same length and each has its sentinel in the last place only.
+template <std::size_t NumTypes, std::size_t NumRows>
+constexpr bool RowsMatchTypes(const DataType (&types)[NumTypes], const SlotRow (&slots)[NumRows]) {
+  if (NumTypes != NumRows) return false;
+  for (std::size_t i = 0; i < NumRows; ++i) {
+    const bool last = i + 1 == NumRows;
+    if ((types[i].pszName == nullptr) != last) return false;
+    if (CountNullPrompts(slots[i]) != (last ? TTypeData::NumSlots : 0)) return false;
+  }
+  return true;
+}
+
+constexpr bool IsListName(std::string_view name) {
+  for (const ListItemInfo* p = MercLists; p->pszItem != nullptr; ++p) {
+    if (name == p->pszItem) return true;
+  }
+  return false;
+}
+
+constexpr bool IsFlagSetName(std::string_view name) {
+  for (const FlagPromptInfo* p = MercFlags; p->pszPrompt != nullptr; ++p) {
+    if (name == p->pszPrompt) return true;
+  }
+  return false;
+}
+
+// Only List and Flag prompts refer to another table; every other kind passes.
+constexpr bool PromptResolves(const SlotType& slot) {
+  if (slot.nValueType == LIST_TYPE) return IsListName(slot.pszPrompt);
+  if (slot.nValueType == FLAG_TYPE) return IsFlagSetName(slot.pszPrompt);
+  return true;
+}
+
+template <std::size_t NumRows>
+constexpr bool PromptsResolve(const SlotRow (&slots)[NumRows]) {
+  for (const SlotRow& row : slots) {
+    for (const SlotType& slot : row) {
+      if (!PromptResolves(slot)) return false;
+    }
+  }
+  return true;
+}
+}  // namespace
+
+static_assert(RowsMatchTypes(MercDefault, MercSlots), "MercSlots must have one row per MercDefault type, then kEnd");
+static_assert(RowsMatchTypes(QXDefault, QXSlots), "QXSlots must have one row per QXDefault type, then kEnd");
+static_assert(PromptsResolve(MercSlots), "MercSlots has a prompt that is missing from MercLists or MercFlags");
+static_assert(PromptsResolve(QXSlots), "QXSlots has a prompt that is missing from MercLists or MercFlags");
